The pause handling and per-frame work in the browser loop are free functions that reach into the loop's state field by field. The frame function mixes the time step, the frame figures and the first-frame notice in one body. The clock reset is written out twice, and a separate flag records what the frame count already says. Please tidy this so that the loop's state and its behaviour sit together and each rule is stated once. Pausing, resuming, time steps, the reported figures and the single call to Module.onFirstFrame must stay exactly as they are.

SetPaused and Frame are free functions, yet many of the statements in them start with `loop.`, because all the state they use except `g_maxStep` belongs to BrowserLoop. The struct is a bag of fields, and its behaviour lives beside it. A reader who wants to know who writes `lastMs` or `paused` has to search the functions that receive a BrowserLoop. That is the main awkwardness, and the smaller repetitions follow from it.

The clearest repetition is the clock. SetPaused ends with `loop.lastMs = emscripten_get_now()`, and the start-up code does the same through `g_loop->lastMs` just before it hands Frame to the browser. Both mean that the next frame should measure from this moment. Only SetPaused carries a comment explaining why. I want that idea to have a name, RestartClock, so that both places say what they intend.

Frame has a different problem: it does four jobs in one body. It drives the window and the world, it turns two timestamps into a clamped step, it keeps the running figures, and it notifies the page after the first frame. None of these is hard, but the sequence that matters, fit, poll, tick, swap, is interrupted by arithmetic. With the step in TakeStep and the figures in RecordFrame, that sequence can be read at a glance.

The `firstFrameShown` flag is redundant. It starts false and turns true in the same frame that raises `stats.frames` from 0 to 1, and nothing in Frame lets the two diverge. So two fields store one fact, and a future change could update one without the other. After RecordFrame has counted the frame, `stats.frames == 1` is true for the first frame and false for the later ones, so the flag can go.

I choose member functions on BrowserLoop rather than more free functions that take a `BrowserLoop&`. More free helpers would split Frame up, but they would keep the `loop.` prefix everywhere and leave the struct as a passive record. I also leave the fields public. The type is local to this source file, and the start-up code fills in several of its members directly, so accessors would add ceremony without protecting anyone.

The browser's C callbacks still need plain functions with a `void*` argument. OnVisibility and Frame therefore stay as thin adapters that cast `data` and call the member. I considered having them use `g_loop` instead, since the same pointer is registered as the data. I prefer the argument, because it keeps the callbacks independent of the global, and the registration of Frame needs no change. The exported page functions take no data argument, so they continue to go through `g_loop`.

The order of calls in SetPaused is what needs the most care. On leaving, the window loses focus first, then the world gets SendApplicationPause(true), and then `afterLeave` runs if it is set. On return, the world is unpaused first and focus comes back second. The app commits its saves in `afterLeave`, so it has to run after both notifications. I keep both sequences exactly as they are, along with the comment that explains why a hidden page counts as both.

The member function needs a parameter name that does not hide the `paused` field, so I call it `nowPaused`. The early return compares the field with the parameter, then the field takes the new value, and the branch tests the field. At that point the two are equal, so the branch is the same as today. Take a tab that is hidden and then closed: the first call with true runs the leave sequence, and the second call with true returns at once, in both versions.

TakeStep has to be called after PollEvents and before the world ticks, because that is where the present code reads and then overwrites `lastMs`. Writing `world.Tick(TakeStep(start))` preserves this, since the argument is evaluated before Tick is entered. `lastMs` is therefore already set to the frame's start when game code runs. If something paused the loop during the tick, its clock restart would still be the last write, as it is now.

Some numbers for the step: with `lastMs` at 1000 and `start` at 1016, the present line gives 16 / 1000, so the game advances by 0.016 s and `lastMs` becomes 1016. With `start` at 5000 and `g_maxStep` at 0.1, the difference of 4 s is clamped to 0.1 s and `lastMs` becomes 5000. TakeStep returns the same two values. The clamp is still done in double, and the conversion to float still comes last.

For the figures, suppose the first frame takes 4 ms and the second 10 ms. Today the average goes from 0 to 4, and then to 4 plus 6 divided by 2, which is 7, while the worst time goes from 4 to 10. RecordFrame uses the same formula with the count before it is raised, so it yields 4 and 7 as well. The page is notified when the count is 1 and not when it is 2, which matches what the flag does.

The elapsed time is still taken directly after SwapBuffers and before the page is notified. This matters because Module.onFirstFrame is page code of unknown cost, and it must not count towards the first frame's time. RecordFrame receives the finished duration as an argument, so it reads no clock of its own and the measured span cannot shift. The count is also raised before the notification, just as it is now, so a hook that reads the figures from inside that callback gets one frame.

Nothing that other code relies on moves. The app starts the loop through RunInBrowser, and its test hooks read CurrentBrowserStats and raise the limit with SetMaxFrameStep; none of those change their signature or their result. The exported hw_page_hide and hw_page_show keep their names and conditions, and only the call inside each one differs. `stats` stays a field of the loop, so whatever reads it through `g_loop` probably needs no attention beyond a successful compile.

Since the behaviour is meant to be identical, a test should pin down the transitions and not the structure. In a browser run, I would check that Module.onFirstFrame is called once across several frames, that hiding the tab and then firing pagehide runs `afterLeave` a single time, and that the first step after a long absence does not include the time away. The existing web tests probably exercise part of this already, but that has to be checked. The new member functions stay internal and do not need tests of their own.

@@ -30,6 +30,17 @@
         options.highDpi = true;    // and the device pixel ratio its drawing surface
         return options;
     }
+
+    // Tells the world that the page went away or came back; a repeated report does nothing.
+    void SetPaused(bool nowPaused);
+    // One animation frame, from the canvas size to the frame figures.
+    void RunFrame();
+    // The next frame's step is measured from now.
+    void RestartClock() { lastMs = emscripten_get_now(); }
+    // Game seconds for the frame that starts at `nowMs`; the next step is measured from there.
+    float TakeStep(double nowMs);
+    // Counts a finished frame that took `frameMs` into the stats.
+    void RecordFrame(double frameMs);
 
     World& world;
     GameWindow window;
@@ -40,7 +51,6 @@
     std::function<void()> afterLeave;
     double lastMs = 0.0;
     bool paused = false;
-    bool firstFrameShown = false;
     BrowserStats stats;
 };
 
@@ -67,51 +77,49 @@
     }
 }
 
-void SetPaused(BrowserLoop& loop, bool paused) {
-    if (loop.paused == paused) {
+void BrowserLoop::SetPaused(bool nowPaused) {
+    if (paused == nowPaused) {
         return;
     }
-    loop.paused = paused;
+    paused = nowPaused;
     // The game keeps its books on focus (leave time, save, offline pay) and its engine on
     // pause: a hidden page is both, as a phone's app switcher is.
     if (paused) {
-        loop.window.SetFocused(loop.world, false);
-        loop.world.SendApplicationPause(true);
-        if (loop.afterLeave) {
-            loop.afterLeave();
+        window.SetFocused(world, false);
+        world.SendApplicationPause(true);
+        if (afterLeave) {
+            afterLeave();
         }
     } else {
-        loop.world.SendApplicationPause(false);
-        loop.window.SetFocused(loop.world, true);
+        world.SendApplicationPause(false);
+        window.SetFocused(world, true);
     }
     // The first frame after coming back must not count the time away as one long frame.
-    loop.lastMs = emscripten_get_now();
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    // Frames stop while the tab is hidden, so this is handled here and not in a frame.
-    SetPaused(*static_cast<BrowserLoop*>(data), event->hidden != 0);
-    return EM_FALSE;
-}
-
-void Frame(void* data) {
-    BrowserLoop& loop = *static_cast<BrowserLoop*>(data);
+    RestartClock();
+}
+
+float BrowserLoop::TakeStep(double nowMs) {
+    // A stall (a slow tab, a debugger) must not jump the game ahead.
+    const double step = std::clamp((nowMs - lastMs) / 1000.0, 0.0, g_maxStep);
+    lastMs = nowMs;
+    return static_cast<float>(step);
+}
+
+void BrowserLoop::RecordFrame(double frameMs) {
+    stats.lastFrameMs = frameMs;
+    stats.worstFrameMs = std::max(stats.worstFrameMs, frameMs);
+    stats.averageFrameMs += (frameMs - stats.averageFrameMs) / (stats.frames + 1);
+    ++stats.frames;
+}
+
+void BrowserLoop::RunFrame() {
     const double start = emscripten_get_now();
     FitCanvas();
-    loop.window.PollEvents(loop.world);
-    // A stall (a slow tab, a debugger) must not jump the game ahead.
-    const float dt = static_cast<float>(std::clamp((start - loop.lastMs) / 1000.0, 0.0, g_maxStep));
-    loop.lastMs = start;
-    loop.world.Tick(dt);
-    loop.window.SwapBuffers();
-
-    BrowserStats& s = loop.stats;
-    s.lastFrameMs = emscripten_get_now() - start;
-    s.worstFrameMs = std::max(s.worstFrameMs, s.lastFrameMs);
-    s.averageFrameMs += (s.lastFrameMs - s.averageFrameMs) / (s.frames + 1);
-    ++s.frames;
-    if (!loop.firstFrameShown) {
-        loop.firstFrameShown = true;
+    window.PollEvents(world);
+    world.Tick(TakeStep(start));
+    window.SwapBuffers();
+    RecordFrame(emscripten_get_now() - start);
+    if (stats.frames == 1) {
         EM_ASM({
             if (Module.onFirstFrame)
                 Module.onFirstFrame();
@@ -119,13 +127,24 @@
     }
 }
 
+// The browser's callbacks: `data` is the loop they were registered with.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    // Frames stop while the tab is hidden, so this is handled here and not in a frame.
+    static_cast<BrowserLoop*>(data)->SetPaused(event->hidden != 0);
+    return EM_FALSE;
+}
+
+void Frame(void* data) {
+    static_cast<BrowserLoop*>(data)->RunFrame();
+}
+
 }  // namespace
 
 // The page calls this when it goes away (closed tab, navigation, bfcache): the game saves as
 // on a pause. A hidden tab has usually paused already.
 extern "C" EMSCRIPTEN_KEEPALIVE void hw_page_hide() {
     if (g_loop) {
-        SetPaused(*g_loop, true);
+        g_loop->SetPaused(true);
     }
 }
 
@@ -133,7 +152,7 @@
     EmscriptenVisibilityChangeEvent status{};
     if (g_loop && emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
         !status.hidden) {
-        SetPaused(*g_loop, false);
+        g_loop->SetPaused(false);
     }
 }
 
@@ -166,7 +185,7 @@
                     Module._hw_page_show();
             });
     });
-    g_loop->lastMs = emscripten_get_now();
+    g_loop->RestartClock();
     // 0 fps: the browser's animation frame; no simulated infinite loop, so main() returns.
     emscripten_set_main_loop_arg(Frame, g_loop, 0, EM_FALSE);
     return true;
